TriangulatePointLoop gives up too easily when one of its points lies exactly on a straight side of the outline instead of at a corner. A rectangle with an extra point midway along one side returns false, and no triangle uses that point, although the outline can be cut into (points - 2) triangles. Callers then see a failure for a valid convex outline, or get triangles that leave out one of their points. Distinct points along a side should be used as corners and the call should succeed. Outlines that already succeed must keep exactly the triangles they get today.

The cutting loop always takes the triangle `loop[0]`, `loop[1]`, `loop[2]`, appends it if its cross product has a length above zero, and then erases `loop[1]` either way. That is a fan around `loop[0]`. The final `made == n - 2` demands one triangle per erased point, so a single triangle without area is enough to turn the result into false. For a strictly convex outline this never happens, but a point on a straight side makes one of the fan's triangles flat as soon as the fan's apex is on the same line.

Take the points (0,0), (1,0), (2,0), (2,2), (0,2) in the z = 0 plane, already in loop order, and call them 0 to 4. The first triangle is 0, 1, 2, whose cross product is zero, so point 1 is erased without producing anything. Triangles 0, 2, 3 and 0, 3, 4 follow, which makes two where `n - 2` is three, and the function returns false. The area is covered, but point 1 is a corner of no triangle. If a neighbouring surface has a vertex there, the two probably no longer meet cleanly.

The cause is the fixed choice of corner, not the test for area. Accepting flat triangles would make the count right, but it would hand callers triangles whose normal has no meaning. Loosening the return value would hide that a point was left out. Starting the fan at another point is not enough either: a rectangle with two extra points on each of two opposite sides has no apex that avoids a flat triangle, because every point shares a line with at least two others. So I want to choose the corner afresh for every cut.

Skipping flat corners alone is not sufficient. Take (2,0), (0,2), (0,0), (1,0) in that loop order. The first triangle is the whole outline, and cutting off (0,2) leaves three points on one line. Today that gives one triangle where two are needed, and a rule that only skips flat corners makes the same cut. A corner must therefore also leave something with area behind. It is enough that one of the remaining points lies off the line between the corner's two neighbours.

I put that rule into a small static helper, `ChooseCorner`, which walks round the loop from position 1 and returns the first corner that passes both checks. The area check becomes a second helper, `HasArea`, with the same cross product and the same `> 0.0f` comparison as now. In the second example, (0,2) is refused, and (0,0) is accepted with neighbours (0,2) and (1,0). The remaining triangle (2,0), (0,2), (1,0) has area as well, so two triangles are made and the result is true.

In the first example, corner 1 is flat and corner 2 is accepted, giving triangle 1, 2, 3. Then corner 1 can go with 0, 1, 3, and 0, 3, 4 is left. The doubled areas are 2, 2 and 4, which add up to 8, twice the square's area of 4, so nothing overlaps and nothing is missing. With distinct points on a convex outline such a corner always exists: if everything except one corner lies on a line, an end of that line can be cut instead.

Outlines that succeed today must not change. The walk starts at position 1, and the first remaining point it compares is the one after the corner's next neighbour, so its second check is exactly the fan's next triangle. If every triangle of the fan has area, position 1 is accepted each time and the same triangles come out in the same order. The corners are still written as previous, current, next, so the winding stays the same when the chosen corner is position 0, where the previous point wraps round to the end.

Repeated points need a way out, because two equal points can never both be used. When no corner passes, the helper returns the first flat one, and the loop erases it without a triangle, as happens now. A square with one corner given twice still gets two triangles and still returns false, since three would be needed. Every pass erases one point, so the loop always ends. The comparison with zero stays exact, so a point that is slightly off a side through rounding counts as a real corner, as it does today.

Tests should pin down both examples with their triangle counts, check that the point on the side appears as a corner, and check that the normals all point the same way. The rectangle with two extra points on opposite sides is worth a case because no fan can solve it. A plain square should keep its exact triangles, and three points on one line must still return false, which existing tests already expect.

@@ -1,9 +1,46 @@
-// Triangulation of a set of coplanar points that bound a convex area.
+// Triangulation of a set of coplanar points that bound a convex area. Points
+// may lie along its sides as well as at its corners.
 #include "core/geometry.h"
 
 #include <cmath>
 
 static const float TwoPi = 6.2831855f;
+
+// False when the three points lie on one line.
+static bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 e1, e2, cross;
+    Vector3Cross(cross, Vector3Subtract(e1, b, a), Vector3Subtract(e2, c, a));
+    return Vector3Length(cross) > 0.0f;
+}
+
+// The position in the loop of the next corner to cut off: the first, from
+// position 1 on, whose triangle has area and whose removal does not leave all
+// the other points on one line. Without such a corner (repeated points) it is
+// the first flat one, which can go without losing any area.
+static size_t ChooseCorner(const std::vector<Vector3>& points, const std::vector<size_t>& loop) {
+    size_t count = loop.size();
+    size_t flat = count;
+    for (size_t k = 1; k <= count; k++) {
+        const Vector3& previous = points[loop[k - 1]];
+        const Vector3& corner = points[loop[k % count]];
+        const Vector3& next = points[loop[(k + 1) % count]];
+        if (!HasArea(previous, corner, next)) {
+            if (flat == count) {
+                flat = k % count;
+            }
+            continue;
+        }
+        if (count == 3) {
+            return k % count;
+        }
+        for (size_t j = 2; j < count - 1; j++) {
+            if (HasArea(previous, next, points[loop[(k + j) % count]])) {
+                return k % count;
+            }
+        }
+    }
+    return flat == count ? 1 : flat;
+}
 
 bool TriangulatePointLoop(const std::vector<Vector3>& points, std::vector<Triangle>& outTriangles) {
     size_t n = points.size();
@@ -66,22 +103,22 @@
         loop.push_back(best);
     }
 
-    // Cut off one corner at a time; triangles with no area are left out.
+    // Cut off one corner at a time, chosen so that points along a side are
+    // used too; triangles with no area are left out.
     size_t made = 0;
     while (loop.size() >= 3) {
+        size_t count = loop.size();
+        size_t at = ChooseCorner(points, loop);
         Triangle t;
-        t.corner[0] = points[loop[0]];
-        t.corner[1] = points[loop[1]];
-        t.corner[2] = points[loop[2]];
-        Vector3 c;
-        Vector3Cross(c, Vector3Subtract(e1, t.corner[1], t.corner[0]),
-                     Vector3Subtract(e2, t.corner[2], t.corner[0]));
-        if (Vector3Length(c) > 0.0f) {
+        t.corner[0] = points[loop[(at + count - 1) % count]];
+        t.corner[1] = points[loop[at]];
+        t.corner[2] = points[loop[(at + 1) % count]];
+        if (HasArea(t.corner[0], t.corner[1], t.corner[2])) {
             TriangleComputeNormal(t);
             outTriangles.push_back(t);
             made++;
         }
-        loop.erase(loop.begin() + 1);
+        loop.erase(loop.begin() + at);
     }
     return made == n - 2;
 }
